Switching from the advanced view to the basic or full view reopens a collapsed right panel, replaces the fourth OBD sub-tab with the first, and turns the basic series on. Going back to the advanced view undoes none of this, so a brief look at a simpler view costs the fitter that setup. When the advanced view returns in the same run, it should have the right panel collapsed again, the fourth OBD sub-tab selected again unless another one was chosen meanwhile, and the basic series drawn and listed as before. The simpler views themselves should look as they do today.

UstawWidok treats the two directions of a view change unequally. On the way out of the advanced view, its else branch calls PanelRightZwin(false) when RightCollapsed is set, selects OBD sub-tab 0 when sub-tab 3 is selected, and sets WykresDrawn and WykresReadings on every series in SeriePodstawowe. On the way back, the ViewIndex == 2 branch shows the fourth sub-tab button and the left panel and sizes things, but it reverses none of those three adjustments.

The adjustments are right for the simpler views, because a hidden tab must not stay checked and the basic series have to be on. The problem is that the earlier values are overwritten and not kept anywhere. The information exists only at the moment of leaving, so that is where I have to capture it, and the advanced branch has to consume it.

Take series 4 with Flags equal to 0x11, which is WykresScope plus WykresDrawn: the fitter has taken it out of the readings grid. Today, going to view 0 makes it 0x31, and returning to view 2 leaves it at 0x31, so the series is back in the readings. With the change, the step to view 0 still gives 0x31, but it also records that 0x20 was missing. Returning to view 2 clears exactly that bit and gives 0x11 again.

The same trip with the right panel collapsed and sub-tab 3 selected ends today with RightCollapsed false and sub-tab 0 selected. Under the new lines the two facts are stored as true before the else branch touches anything. The advanced branch then selects sub-tab 3 and calls PanelRightZwin(true).

The natural home for this state would be a few members of TForm1, but I want to keep the change inside this file. A variable in the anonymous namespace would be shared by every window in the process, which is wrong as soon as a second TForm1 is created, as tests are likely to do. Dynamic properties on the window avoid that: they belong to one object, die with it, and need only QVariant. The cost is a lookup by name, so I keep the names as constants in one place.

Recording must happen only on a real departure from the advanced view. UstawWidok also runs at start, and it runs again when the user moves between views 0 and 1. If each run of the else branch recorded what it found, the step from 0 to 1 would overwrite the useful values with the already adjusted ones. At start it would record whatever flags the series happened to have, and the first visit to the advanced view would then switch basic series off. So the advanced branch sets a marker, and the else branch takes the marker and records only when it was there. A later run of the else branch finds no marker and leaves the memory alone.

Reading a remembered value also forgets it. This matters because UstawWidok can be called again while the advanced view is already showing; the hot-key code calls it directly, for example. A second call must not collapse a panel the fitter has reopened since, or clear a series that has been ticked since. A small helper that returns the property and resets it to an invalid QVariant gives this behaviour, and an absent value simply reads as false or as an empty list.

For the series I store the bits that were added, not the whole Flags value. Writing back a complete old value would discard any other flag changed in between, whereas clearing only the added bits touches nothing else. The list has one entry per element of SeriePodstawowe, in the same order, with 0 for an index beyond Wykresy. Both directions check the index against the current size of the vector, because it might have been rebuilt while a simpler view was showing. A series that had both flags all along has 0 recorded and is not changed on return.

The fourth sub-tab needs one condition. If the user picked another OBD sub-tab in the simpler view, that is a newer choice and should win, so I restore sub-tab 3 only while sub-tab 0 is still selected. Someone who moved to another sub-tab and then came back to the first cannot be told apart from someone who never moved, and I accept that. The pair WybierzPodzakladkeObd and SpeedButton31Click is the one the else branch already uses for selecting and laying out a sub-tab, so I use it here too.

Order matters in the advanced branch. The series flags go back before PanelRightResize, just as the else branch sets them before its own call, so the readings are sized for the restored selection. The sub-tab is selected after TabObd[3] is shown, so no hidden button gets checked. The panel is collapsed last, once the sizing is finished, and only when it is not collapsed already.

The memory lasts for the run of the program only. Flags and RightCollapsed hold the adjusted values while a simpler view is active, exactly as they do now, so a configuration saved from there should be no different from before. I add no stored setting. The comment above UstawWidok describes what each view does, so it has to mention the return as well, while the remark that flags are only added in the else branch remains true where it stands.

A test should collapse the right panel, select sub-tab 3 and clear WykresReadings on series 4 in view 2. It should then go through views 0 and 1, checking the present adjustments in both, and return to view 2 to find all three choices restored. A second case should choose sub-tab 1 in view 0 and expect it to survive the return. A third should start in view 1, go to view 2 and expect the basic series still on. The last should call UstawWidok twice in view 2, reopening the panel in between, and expect it to stay open.

@@ -1,4 +1,5 @@
-// Views (basic, full, advanced), colour schemes and the window-size presets.
+// Views (basic, full, advanced), colour schemes and the window-size presets. The advanced view comes
+// back the way it was left.
 #include "app/TForm1.h"
 
 #include "app/TListaKanalow.h"
@@ -15,11 +16,51 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 namespace {
 // Series always shown in the basic and full views: revolutions, vacuum, gas pressure, reducer and gas
 // temperature.
 constexpr int SeriePodstawowe[] = {1, 3, 4, 6, 7};
+// The flags that put a series into the scope and the readings grid.
+constexpr int FlagiPodstawowe = WykresDrawn | WykresReadings;
+
+// How the advanced view was left: dynamic properties of the window, kept for this run only.
+constexpr char PamiecZaawansowany[] = "pamiecZaawansowany"; // the advanced view is the one laid out
+constexpr char PamiecPanel[] = "pamiecPanel";               // the right panel was collapsed
+constexpr char PamiecPodzakladka[] = "pamiecPodzakladka";   // the fourth OBD sub-tab was selected
+constexpr char PamiecSerie[] = "pamiecSerie";               // the flags added to the basic series
+
+// Returns a remembered value and forgets it, so that it is applied once.
+QVariant Wyjmij(QObject *o, const char *nazwa) {
+    const QVariant v = o->property(nazwa);
+    o->setProperty(nazwa, QVariant());
+    return v;
+}
+
+// Forces the basic series on. Returns the flags each one lacked, in the order of SeriePodstawowe;
+// an index beyond the list is skipped and gives 0.
+QVariantList WlaczSerie(std::vector<TWykres> &serie) {
+    QVariantList dodane;
+    for (int k : SeriePodstawowe) {
+        int brak = 0;
+        if (size_t(k) < serie.size()) {
+            brak = FlagiPodstawowe & ~serie[size_t(k)].Flags;
+            serie[size_t(k)].Flags |= brak;
+        }
+        dodane.append(QVariant(brak));
+    }
+    return dodane;
+}
+
+// Takes back the flags WlaczSerie added; an empty list changes nothing.
+void CofnijSerie(std::vector<TWykres> &serie, const QVariantList &dodane) {
+    for (int i = 0; i < int(dodane.size()); ++i) {
+        const size_t k = size_t(SeriePodstawowe[i]);
+        if (k < serie.size()) serie[k].Flags &= ~dodane[i].toInt();
+    }
+}
 } // namespace
 
 // A tag from 0 to 2 picks that view; any other tag cycles, e.g. ViewIndex 2 with tag -1 gives (2 +
@@ -34,15 +75,31 @@
 }
 
 // Only view 2 shows the fourth OBD sub-tab and the left panel. The other views reopen a collapsed
-// right panel and force the basic series on.
+// right panel and force the basic series on; what they change on leaving view 2 is remembered and
+// put back when view 2 returns.
 void TForm1::UstawWidok() {
     if (ViewIndex == 2) {
         PanelRight->UstawZaawansowany(true);
         TabObd[3]->show();
         PanelTopTab3Resize();
+        CofnijSerie(Sterownik1->Wykresy, Wyjmij(this, PamiecSerie).toList());
         PanelRight->PanelRightResize();
         PanelLeft->show();
+        // Another OBD sub-tab chosen in the meantime stays selected.
+        if (Wyjmij(this, PamiecPodzakladka).toBool() && PodzakladkaObd() == 0) {
+            WybierzPodzakladkeObd(3);
+            SpeedButton31Click();
+        }
+        if (Wyjmij(this, PamiecPanel).toBool() && !RightCollapsed) PanelRightZwin(true);
+        setProperty(PamiecZaawansowany, true);
     } else {
+        // True only when view 2 was laid out before: the start and a change between views 0 and 1
+        // leave the memory alone.
+        const bool opuszczany = Wyjmij(this, PamiecZaawansowany).toBool();
+        if (opuszczany) {
+            setProperty(PamiecPanel, RightCollapsed);
+            setProperty(PamiecPodzakladka, PodzakladkaObd() == 3);
+        }
         if (RightCollapsed) PanelRightZwin(false);
         // If the fourth OBD sub-tab is selected when it is about to be hidden, the first one is
         // selected and laid out instead, so no hidden tab stays checked.
@@ -54,10 +111,9 @@
         PanelTopTab3Resize();
         PanelRight->UstawZaawansowany(false);
         // Flags are only added here, never cleared, so leaving the advanced view keeps whatever
-        // else was drawn. Indexes beyond Wykresy are skipped.
-        for (int k : SeriePodstawowe)
-            if (size_t(k) < Sterownik1->Wykresy.size())
-                Sterownik1->Wykresy[size_t(k)].Flags |= WykresDrawn | WykresReadings;
+        // else was drawn.
+        const QVariantList dodane = WlaczSerie(Sterownik1->Wykresy);
+        if (opuszczany) setProperty(PamiecSerie, dodane);
         PanelRight->PanelRightResize();
         PanelLeft->hide();
     }
